The test that checks the order of flushes and renames during an install can pass when that order is wrong. A syncfs that began before the last part file was renamed still counts as covering that file, and so can an fsync of an unrelated file, or one from an earlier write of the states. Failed renames count as well. The test should accept only flushes that began after the step they protect and finished before the step that relies on them, and each fsync must be of the state file or its folder. Where no power cut can be simulated, this test is the only evidence.

The test reads an strace log and compares line indices. It needs three facts: the library's file system is flushed after the last content file is in place and before the states are recorded, the state file's bytes are flushed before its rename, and its folder is flushed after that rename. The present code reduces every call to one index and every flush to a success line, and that loses too much for the order to be proven.

The first loss concerns calls that run across other calls. The comment above the helpers says that strace writes an interrupted call as two lines. `endsCallWell` accepts the resumed line, so the index stored in `syncs` is where the flush ended. Where it began is not recorded, yet the beginning is what matters: a syncfs promises nothing about a rename that happens after it has started.

An example shows it. Suppose line 10 is `400 syncfs(7 <unfinished ...>`, line 11 is thread 401's successful rename of a `.part` file, line 12 is `400 <... syncfs resumed>) = 0`, and the state rename is on line 20. The present code has `lastContentRename` at 11 and a sync at 12, and since 12 lies between 11 and 20 the check passes. With both ends known, the flush begins at 10, which is not after 11, so it no longer counts and the check fails as it should.

Renames have the mirror-image problem. `isRename` only looks for the start of the call, so an interrupted rename is placed at its first line, and a rename that returned an error is treated like one that took effect. A content file is in place only when its rename has returned 0, so the index to compare a later flush with is the end of a successful rename. Because two threads can overlap, the content rename that started last need not finish last, so I take the largest end index.

The second loss is about which file is flushed. `fsyncs` holds every successful fsync of every thread, and the log shows only a descriptor number. An fsync of some other file between `stateOpened` and `stateRenamed` satisfies a check whose message speaks of the state file's bytes, and any fsync after the rename satisfies the one about the folder. strace's `-y` option prints the path behind each descriptor, so the fsync of the temporary state file and that of its folder can be recognised by name.

The third loss is in the window itself. `stateOpened` keeps the first open of the temporary state file, while `stateRenamed` keeps the last rename. If the states are written more than once in a run, the window spans several writes. Take an open at line 30, fsync at 31, rename at 32, then a second open at 40 followed directly by its rename at 41. Today the fsync at 31 lies between 30 and 41 and vouches for the second write, which was never flushed. When the window starts at the latest open before the last rename, it runs from 40 to 41, holds no fsync, and the check fails.

To get both ends of a call I turn the log into a list of calls before judging anything. With `-f` and `-o`, each line starts with the id of its thread, and a thread can be inside only one system call at a time. A resumed line therefore belongs to the call that thread began last, and a map from thread id to that call is enough to join the two. Keeping the first line's text is also enough, because the paths and descriptors I search for are arguments that strace prints on entry.

I considered two smaller remedies. Requiring a flush to stand on a single line would discard valid flushes that another thread merely interrupted, and make the test depend on scheduling. Following descriptor numbers from each openat to its fsync would avoid `-y`, but numbers are reused after a close, and close is not among the traced calls, so that bookkeeping would be easy to get wrong.

Some lines in the log are not calls, such as signal notices. They become entries whose text starts with no name I ask for, so they have no influence. A call that never resumes keeps its first line as its end and is not successful, because that line does not end in `= 0`. A resumed line from a thread with no earlier entry is skipped. An openat returns a descriptor rather than 0, so its success flag means nothing, and I use only its text and its position.

Paths need a little care, because the kernel reports a descriptor's resolved path, while the sandbox may have been reached through a symbolic link in the temporary folder. I therefore match the state folder by its path relative to the sandbox root, closed by the `>` that strace writes after it. That closing character also keeps a file inside the folder from being taken for the folder. The sandbox points the home and configuration folders of the test process at itself, so `ProductManager::lastKnownStateFile()` names the same location the traced program uses.

The stricter checks should hold for the program as it is. The existing messages already describe a flush of the state file's own bytes and of its own folder, so the writer probably opens the temporary file, calls fsync on it, renames it and then calls fsync on the folder. That is an inference from the test, and a run under strace still has to confirm it. If it fails, the log will show which flush is really missing.

What the test should pin down is now exact. A syncfs begins after the last content rename has ended and ends before the last state rename begins. An fsync of the temporary file falls entirely between its open and that rename, and an fsync of the folder begins after the rename has ended. The two assertions that a part file and the states were renamed at all stay as they are, but now they need renames that succeeded. The messages also stay, since they already state what the checks are meant to prove.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <regex>
 
 namespace
@@ -45,16 +46,39 @@
 //==============================================================================
 // strace -f writes a call another thread interrupted in two lines,
 // "name(... <unfinished ...>" and "<... name resumed>...) = result".
-bool startsCall (const juce::String& line, const juce::String& name)
-{
-    return line.contains (" " + name + "(");
-}
-
-/** Whether the line ends the call with success. */
-bool endsCallWell (const juce::String& line, const juce::String& name)
-{
-    return (startsCall (line, name) || line.contains ("<... " + name + " resumed>")) && ! line.contains ("<unfinished")
-           && line.trimEnd().endsWith ("= 0");
+/** A traced call, its two lines joined when it was interrupted. */
+struct TracedCall
+{
+    juce::String text;  // its first line, from the call's name on
+    int began, ended;   // the indices of its first and its last line
+    bool succeeded;     // it returned 0
+
+    bool is (const juce::String& name) const { return text.startsWith (name + "("); }
+};
+
+/** The calls of a trace, in the order they began. Every line starts with its thread's id,
+    and a thread resumes the call it began last. */
+std::vector<TracedCall> tracedCalls (const juce::StringArray& lines)
+{
+    std::vector<TracedCall> calls;
+    std::map<juce::String, size_t> lastOfThread;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        const auto thread = line.upToFirstOccurrenceOf (" ", false, false);
+        const auto text = line.fromFirstOccurrenceOf (" ", false, false).trimStart();
+        if (! text.startsWith ("<... "))
+        {
+            lastOfThread[thread] = calls.size();
+            calls.push_back ({ text, i, i, text.endsWith ("= 0") });
+        }
+        else if (const auto last = lastOfThread.find (thread); last != lastOfThread.end())
+        {
+            calls[last->second].ended = i;
+            calls[last->second].succeeded = text.endsWith ("= 0");
+        }
+    }
+    return calls;
 }
 
 TEST_F (DepotCli, AProductIsRecordedInstalledOnlyAfterItsFilesAreFlushed)
@@ -64,7 +88,7 @@
     signIn();
 
     const auto trace = sandbox->root().getChildFile ("trace.txt");
-    const auto install = program ({ strace, "-f", "-qq", "-o", trace.getFullPathName().toStdString(), "-e",
+    const auto install = program ({ strace, "-f", "-y", "-qq", "-o", trace.getFullPathName().toStdString(), "-e",
                                     "trace=syncfs,fdatasync,fsync,rename,renameat,renameat2,openat", test::binary ("depot"),
                                     "install", std::to_string (productId) });
     ASSERT_EQ (install.exitCode, 0) << install.output;
@@ -72,35 +96,47 @@
     juce::StringArray lines;
     trace.readLines (lines);
     const juce::String renames[] = { "rename", "renameat", "renameat2" };
-    const auto isRename = [&] (const juce::String& line)
-    { return std::any_of (std::begin (renames), std::end (renames), [&] (const auto& name) { return startsCall (line, name); }); };
-
-    int lastContentRename = -1, stateOpened = -1, stateRenamed = -1;
-    std::vector<int> syncs, fsyncs;
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const auto& line = lines[i];
-        if (isRename (line) && line.contains (".part\""))
-            lastContentRename = i;
-        if (startsCall (line, "openat") && line.contains ("/.lastKnownState.json.") && stateOpened < 0)
-            stateOpened = i;
-        if (isRename (line) && line.contains ("/lastKnownState.json\""))
-            stateRenamed = i;
-        if (endsCallWell (line, "syncfs"))
-            syncs.push_back (i);
-        if (endsCallWell (line, "fsync"))
-            fsyncs.push_back (i);
-    }
-
-    const auto anyBetween = [] (const std::vector<int>& indices, int after, int before)
-    { return std::any_of (indices.begin(), indices.end(), [&] (int i) { return i > after && i < before; }); };
+    const auto isRename = [&] (const TracedCall& call)
+    { return call.succeeded && std::any_of (std::begin (renames), std::end (renames), [&] (const auto& name) { return call.is (name); }); };
+
+    // strace -y writes the path behind a descriptor, "fsync(5</path>)", with links resolved:
+    // only the part inside the sandbox is compared.
+    const auto stateFolder =
+        "/" + ProductManager::lastKnownStateFile().getParentDirectory().getRelativePathFrom (sandbox->root()) + ">";
+
+    int lastContentRename = -1, lastOpened = -1, stateOpened = -1, stateRenameBegan = -1, stateRenamed = -1;
+    std::vector<TracedCall> syncs, stateFsyncs, folderFsyncs;
+    for (const auto& call : tracedCalls (lines))
+    {
+        if (isRename (call) && call.text.contains (".part\""))
+            lastContentRename = juce::jmax (lastContentRename, call.ended);
+        if (call.is ("openat") && call.text.contains ("/.lastKnownState.json."))
+            lastOpened = call.ended;
+        if (isRename (call) && call.text.contains ("/lastKnownState.json\""))
+        {
+            // The states may be written more than once: the last write is the one checked.
+            stateOpened = lastOpened;
+            stateRenameBegan = call.began;
+            stateRenamed = call.ended;
+        }
+        if (call.succeeded && call.is ("syncfs"))
+            syncs.push_back (call);
+        if (call.succeeded && call.is ("fsync") && call.text.contains ("/.lastKnownState.json."))
+            stateFsyncs.push_back (call);
+        if (call.succeeded && call.is ("fsync") && call.text.contains (stateFolder))
+            folderFsyncs.push_back (call);
+    }
+
+    // A flush covers only what was done before it began.
+    const auto anyBetween = [] (const std::vector<TracedCall>& flushes, int after, int before)
+    { return std::any_of (flushes.begin(), flushes.end(), [&] (const auto& flush) { return flush.began > after && flush.ended < before; }); };
 
     ASSERT_GE (lastContentRename, 0) << "no part file was renamed into place";
     ASSERT_GE (stateRenamed, 0) << "the states were not written by a rename";
-    EXPECT_TRUE (anyBetween (syncs, lastContentRename, stateRenamed))
+    EXPECT_TRUE (anyBetween (syncs, lastContentRename, stateRenameBegan))
         << "no flush of the library's file system between the last file and the state recording it";
-    EXPECT_TRUE (anyBetween (fsyncs, stateOpened, stateRenamed)) << "the state file is renamed before its bytes are flushed";
-    EXPECT_TRUE (anyBetween (fsyncs, stateRenamed, lines.size())) << "the state file's folder is not flushed after the rename";
+    EXPECT_TRUE (anyBetween (stateFsyncs, stateOpened, stateRenameBegan)) << "the state file is renamed before its bytes are flushed";
+    EXPECT_TRUE (anyBetween (folderFsyncs, stateRenamed, lines.size())) << "the state file's folder is not flushed after the rename";
 }
 
 //==============================================================================
